The property group compile tests offer one Board entry, Blue, and limit its items by configuration alone. A define or include directory that depends on the value of another property is not tested, and neither is switching the board. Both decide what reaches the compiler, so a mistake there would go unnoticed. Please cover selecting a second board and going back to Blue, and items that depend on the selected Target or on a project property, including one define that also needs the Debug configuration. The existing expectations must stay as they are.

The fixture writes a property-group file in which the Board group has a single entry, Blue. Blue's items are either unconditional or carry a `configuration` attribute, such as `DEBUG_ONLY` for Debug and `release/include` for Release. With only one entry, a test cannot switch Board to anything else that the file defines. It also means that the only filter exercised on Board items is the configuration filter.

The program supports more than that. `PropertyValueGroupFile::selectedItems` is documented to return the children of each group's selected entry that pass both the `configuration` filter and a `property`/`property_value` filter. The property may be one from the catalogue or a group of the same file. If the second filter were ignored, a board would pass defines meant for another processor, and the Blue items could not reveal it because none of them has a `property` attribute.

I add a second Board entry, Green, and leave Blue untouched. Adding filtered items to Blue would also give coverage, but Blue is the default, so the expected lists of cases that use it could change. Green has no effect until a test selects it, so the present expectations keep their meaning. A separate group file written inside a new test would work too, but it would repeat the Target group and the setup that the fixture already provides.

Green has one unconditional define, `BOARD_GREEN`, and one unconditional include directory, `boards/green`. The define `BOARD_M4` and the include directory `green/m4` require Target to be Cortex-M4, which tests a filter on another group. `BOARD_BARE` requires `c_undefine_all_preprocessor_definitions` to be Yes, which tests a filter on a catalogue property. `BOARD_TRACE` requires both the Debug configuration and Cortex-M4, so it shows whether one passing filter is wrongly taken as enough. I put `green/m4` before `boards/green` so that the expected list also pins file order when the first include is conditional.

Two helpers need small changes. `selected()` keeps only options that start with one of its listed prefixes, and `-DBOARD_GREEN` matches none of them at present, so it would be dropped without any failure. With `-DBOARD` in the list it is pushed exactly once, because `-DBOARD` neither begins another prefix nor has another prefix at its start. The comment about prefixes therefore stays true. Naming the new defines `LED_` something would avoid this change, but the names would then say less about what they stand for.

The other helper is `setGroup`, which writes the selection without calling `invalidateCaches`. The fixture's `set` makes that call after every write. The new cases read Common again after changing a group, so a cached value could probably make the second read stale. I have not established that `write` leaves such a value behind, but making the same call in `setGroup` removes the question. The function fetches the group from the property-group file on each call, so it holds no pointer across the invalidation.

One example is the Common configuration with Cortex-M4 and undefine-all set to No. Under the present group file, Board can only supply Blue's items, so the result has `-DLED_BASE=0x40025000` and nothing that depends on Target through a filter. With Green selected, the list is `-I.`, `-Igreen/m4`, the `boards/green` include, `-D__TARGET_PROCESSOR=Cortex-M4`, `-DBOARD_GREEN` and `-DBOARD_M4`. `-DBOARD_TRACE=1` is absent because its configuration filter fails. The same selection under Debug adds it at the end.

The opposite half matters as much. Under Debug with Cortex-M3, the configuration of `BOARD_TRACE` matches but its property does not, so the expected list has neither `-DBOARD_TRACE=1` nor `-DBOARD_M4`. With undefine-all set to Yes, the processor define goes away, while the group defines should still be passed and `-DBOARD_BARE` joins them. Each case sets the target and the undefine-all property explicitly, so its result does not depend on which case ran before it.

The tests should compare whole lists and not just look for single options, because an extra option is exactly the failure that a broken filter produces. A separate test selects Green and then Blue again under Common. It pins that the items of the entry no longer selected disappear in both directions, while Target's `-DCORE_M3` stays. I leave out a filter that names an unknown property and a selection that matches no entry, since I would first have to check what the program means to do there.

@@ -8,7 +8,8 @@
 
 // Writes a property-group file with two groups, Target defaulting to Cortex-M3 and Board
 // defaulting to Blue, where Blue adds defines and include directories, some limited to the Debug
-// or Release configuration.
+// or Release configuration. Board's other entry, Green, adds items that are limited by the value of
+// another property: the Target group, or a property of the catalogue.
 class PropertyGroupsCompileTest : public WalkFixture {
  protected:
   PropertyGroupsCompileTest() {
@@ -20,6 +21,13 @@
   <group name="Board" default="Blue"><groupEntry name="Blue">
     <cdefine name="LED_BASE" value="0x40025000"/><cdefine name="DEBUG_ONLY" value="1" configuration="Debug"/>
     <cinclude value="$(ProjectDir)/boards/blue"/><cinclude value="release/include" configuration="Release"/>
+  </groupEntry><groupEntry name="Green">
+    <cdefine name="BOARD_GREEN"/>
+    <cdefine name="BOARD_M4" property="Target" property_value="Cortex-M4"/>
+    <cdefine name="BOARD_BARE" property="c_undefine_all_preprocessor_definitions" property_value="Yes"/>
+    <cdefine name="BOARD_TRACE" value="1" configuration="Debug" property="Target" property_value="Cortex-M4"/>
+    <cinclude value="green/m4" property="Target" property_value="Cortex-M4"/>
+    <cinclude value="$(ProjectDir)/boards/green"/>
   </groupEntry></group>
 </propertyGroups>)");
     set("property_groups_file_path", "groups.xml");
@@ -28,6 +36,8 @@
   // see that selection too.
   void setGroup(const std::string& name, const std::string& value) {
     system.write(*project, *system.propertyGroupFile(project, "Common")->group(name), "Common", value);
+    // As set() does, so that a test can read one configuration again under another selection.
+    system.invalidateCaches();
   }
 
   // The include, define and undefine options, without the fixed ones.
@@ -37,7 +47,7 @@
              makeCompileContext(system, *project, configuration, BuildKind::CompileC), std::nullopt, {})) {
       // None of these prefixes begins another, so each matching option is pushed once, in the
       // order preprocessorOptions gave it.
-      for (const char* prefix : {"-I", "-D__TARGET", "-DCORE", "-DLED", "-DDEBUG", "-DUSER", "-U"}) {
+      for (const char* prefix : {"-I", "-D__TARGET", "-DCORE", "-DLED", "-DBOARD", "-DDEBUG", "-DUSER", "-U"}) {
         if (option.rfind(prefix, 0) == 0) found.push_back(option);
       }
     }
@@ -84,5 +94,35 @@
   }
 }
 
+TEST_F(PropertyGroupsCompileTest, SelectingAnotherEntryReplacesWhatTheFormerOneAdds) {
+  setGroup("Board", "Green");
+  EXPECT_EQ(selected("Common"), (Strings{"-I.", "-I" + inProject("boards/green"), "-D__TARGET_PROCESSOR=Cortex-M3",
+                                         "-DCORE_M3", "-DBOARD_GREEN"}));
+  setGroup("Board", "Blue");
+  EXPECT_EQ(selected("Common"), (Strings{"-I.", "-I" + inProject("boards/blue"), "-D__TARGET_PROCESSOR=Cortex-M3",
+                                         "-DCORE_M3", "-DLED_BASE=0x40025000"}));
+}
+
+TEST_F(PropertyGroupsCompileTest, ItemsLimitedByAnotherPropertyFollowItsValue) {
+  setGroup("Board", "Green");
+  const std::string green = "-I" + inProject("boards/green");
+  // BOARD_TRACE needs both Debug and Cortex-M4, so it is missing when only one of them holds.
+  const struct { const char* configuration; const char* target; const char* undefineAll; Strings expected; } cases[] = {
+      {"Common", "Cortex-M3", "No", {"-I.", green, "-D__TARGET_PROCESSOR=Cortex-M3", "-DCORE_M3", "-DBOARD_GREEN"}},
+      {"Common", "Cortex-M4", "No", {"-I.", "-Igreen/m4", green, "-D__TARGET_PROCESSOR=Cortex-M4",
+                                     "-DBOARD_GREEN", "-DBOARD_M4"}},
+      {"Debug", "Cortex-M4", "No", {"-I.", "-Igreen/m4", green, "-D__TARGET_PROCESSOR=Cortex-M4",
+                                    "-DBOARD_GREEN", "-DBOARD_M4", "-DBOARD_TRACE=1"}},
+      {"Debug", "Cortex-M3", "No", {"-I.", green, "-D__TARGET_PROCESSOR=Cortex-M3", "-DCORE_M3", "-DBOARD_GREEN"}},
+      {"Common", "Cortex-M3", "Yes", {"-I.", green, "-DCORE_M3", "-DBOARD_GREEN", "-DBOARD_BARE"}},
+  };
+  for (const auto& c : cases) {
+    setGroup("Target", c.target);
+    set("c_undefine_all_preprocessor_definitions", c.undefineAll);
+    EXPECT_EQ(selected(c.configuration), c.expected)
+        << c.configuration << " target " << c.target << " undefine all " << c.undefineAll;
+  }
+}
+
 }  // namespace
 }  // namespace tidewater
